The registry watch tests cover another process with one case only: a peer writes a new number and the event has to be set. That check does not tell the peer's write apart from what the peer's process does to the shared registry as it ends. It also says nothing about which changes from another process must leave the event alone.

Cover the same set of relevant and irrelevant changes, made by the test itself and by a peer. Where a watch is expected to stay quiet, show that it is still armed, including in the idle-watch test.

The watch has two promises to keep: the event is set when a value of the watched key changes, and it stays unset for any other change. Both should hold whether the change comes from this process or from another one. The present cross-process test checks half of that, with one change. It arms the watch, starts a peer that writes `Light` as 0, and waits up to `kNotifyWait` for the event.

That single case is weaker than it looks. The test binaries' listener resets the machine after every test, and this reset empties the registry under the namespace root the two processes share. The peer is a run of the same binary, so its end probably removes `Light` from the watched key. That is a change in its own right.

Take the present peer case with values. `Light` is 1 when the watch is armed, and the peer sets it to 0 and returns. If the watch missed that write but noticed the emptied registry a moment later, `WaitForSingleObject(event, kNotifyWait)` would still return `WAIT_OBJECT_0`, and `peer.finish()` would still be true. The test would pass for the wrong reason.

The same ending makes the opposite case impossible to write in the present shape. Suppose a peer writes `Light` as 1 again, which must not set the event. The peer would then finish, the registry would be emptied, and the event would probably be set within the quiet wait. The check would fail although the watch behaved correctly.

So the peer has to stay alive while the test looks at the event. I let the two meet on two named events. The peer sets `kMadeEvent` once its change is made, then waits for `kLeaveEvent`. The test waits for the first, checks the watch, and sets the second before calling `peer.finish()`. Named events are shared between processes that use the same namespace root, which these two already do for the registry.

With that in place the first example becomes strict. The peer writes 0 and parks, so nothing but the write can set the event while the test looks. If the watch missed the write, the wait for the event would run out. The peer's own wait for `kLeaveEvent` has the same length and begins at about the same time, so a late notice caused by the peer's end could not turn the whole test green, because the peer's expectation would have failed by then.

I considered killing the peer after the check instead of telling it to leave. That needs only one event, but it would lose `EXPECT_TRUE(peer.finish())`, which is how a failed registry call in the peer reaches the test. That check is worth keeping, so the second event pays for itself.

Next is the choice of changes. I want the same list on both sides, because a difference between the two sides is exactly what the tests should reveal. A table, `kChanges`, holds a name, whether the change sets the event, and a function that makes it. `RegistryNotifyChange` runs every row twice, in `MadeHere` and in `MadeByAnotherProcess`. The peer receives only the row's name, through the environment variables `PeerProcess` already passes on, and looks the row up itself. An unknown or missing name fails at once.

Four rows set the event: a new number, the same key written in another case, a value the key did not have, and the removal of `Light`. The case row matters because key paths match without regard to case, so a watch that compared paths literally would miss it. The new number goes through `RegOpenKeyExW` and `RegSetValueExW`, as the present peer does, so that path stays covered across processes.

Three rows must stay quiet: the same number again, a value of the neighbouring key, and a value of a key below the watched one. The first two are already checked in this process by the existing test. The key below is new. The watch is armed with `FALSE` for the subtree, and a path that begins with the watched key's path is the one a careless comparison would confuse with it.

A quiet result alone proves little, because a watch that has already ended is quiet too. `expectNotice(false)` therefore waits `kQuiet` for the time-out, then turns the theme dark and expects the event. For the row that writes 1 over 1, the first wait must give `WAIT_TIMEOUT` and the second, after 1 becomes 0, must give `WAIT_OBJECT_0`. None of the quiet rows touches the number in `Light`, so that write is always a real change.

The idle test has the same hole. It counts how often files in the namespace root are opened while nothing changes and accepts at most 2. A watch whose thread had simply stopped would satisfy that bound perfectly. After the count is taken I make a change and expect the notice, which shows that the watch was asleep and not gone. The count comes first, so the openings the change causes do not enter it.

Some details need care. The listener fails a test that leaves handles open, so both sides close both events. The row type gets a `PrintTo`, because otherwise the test framework would print its raw bytes, function pointer included, which would be useless in a failure. The wait for `kMadeEvent` carries the peer's output in its message, as the present wait does, so a peer that fails early explains itself.

The old single case disappears as a separate test, but its checks live on in the `NewNumber` row: the peer starts, the event is set, and the peer's test passes. The peer test takes a new name, since it no longer only turns the theme dark. That name is used by the `PeerProcess` call here, and I know of no other user. The neighbouring key becomes `kOtherKey`, because the table and the first test now both need it.

@@ -9,18 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 // Change watches on the registry's keys: one notice per arming, for a change of a value of that
-// key, made here or by another process of the run.
+// key, made here or by another process of the run. Which changes count and which do not is one
+// table, whose changes the test makes itself and has a peer make.
 
 namespace Vonari {
 namespace {
 
 constexpr char16_t kThemeKey[] = u"Software\\Test\\Theme";
+constexpr char16_t kOtherKey[] = u"Software\\Test\\Other";
+// What a peer is given: the name of the change to make; and the events the two meet on.
+constexpr char kChangeVariable[] = "VONARI_TEST_REGISTRY_CHANGE";
+constexpr char16_t kMadeEvent[] = u"Local\\RegistryNotify.Made";
+constexpr char16_t kLeaveEvent[] = u"Local\\RegistryNotify.Leave";
 constexpr DWORD kNotifyWait = 60'000;
 constexpr DWORD kQuiet = 200;
 
@@ -63,6 +73,46 @@
     int opened = 0;
 };
 
+// Turns the theme dark as a program does, through the registry's own calls.
+void writeDark()
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const DWORD dark = 0;
+    EXPECT_EQ(RegSetValueExW(key, u"Light", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dark),
+                             sizeof dark),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+struct Change
+{
+    std::string_view name;
+    bool sets; // the event of a watch on the theme's key
+    void (*make)();
+};
+
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// Each is made while the theme's key holds the one value "Light", 1.
+constexpr Change kChanges[] = {
+    {"NewNumber", true, [] { writeDark(); }},
+    {"KeyInAnotherCase", true,
+     [] { sim::setRegistryDword(HKEY_CURRENT_USER, u"SOFTWARE\\TEST\\THEME", u"Light", 0); }},
+    {"NewValue", true,
+     [] { sim::setRegistryString(HKEY_CURRENT_USER, kThemeKey, u"Name", u"Dusk"); }},
+    {"Removal", true, [] { sim::removeRegistryValue(HKEY_CURRENT_USER, kThemeKey, u"Light"); }},
+    {"SameNumber", false,
+     [] { sim::setRegistryDword(HKEY_CURRENT_USER, kThemeKey, u"Light", 1); }},
+    {"OtherKey", false,
+     [] { sim::setRegistryDword(HKEY_CURRENT_USER, kOtherKey, u"Light", 0); }},
+    {"KeyBelow", false,
+     [] { sim::setRegistryDword(HKEY_CURRENT_USER, u"Software\\Test\\Theme\\Night", u"Light", 0); }},
+};
+
 class RegistryNotify : public testing::Test
 {
 protected:
@@ -84,6 +134,17 @@
         return RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE);
     }
 
+    // The armed watch has set the event, or else is quiet but still armed: the next change of
+    // the key sets it.
+    void expectNotice(bool set)
+    {
+        if (!set) {
+            EXPECT_EQ(WaitForSingleObject(event, kQuiet), DWORD(WAIT_TIMEOUT));
+            writeDark();
+        }
+        EXPECT_EQ(WaitForSingleObject(event, kNotifyWait), WAIT_OBJECT_0);
+    }
+
     HKEY key = nullptr;
     HANDLE event = nullptr;
 };
@@ -91,7 +152,7 @@
 TEST_F(RegistryNotify, AChangeOfTheKeySetsTheEventOncePerArming)
 {
     ASSERT_EQ(arm(), ERROR_SUCCESS);
-    sim::setRegistryDword(HKEY_CURRENT_USER, u"Software\\Test\\Other", u"Light", 0);
+    sim::setRegistryDword(HKEY_CURRENT_USER, kOtherKey, u"Light", 0);
     sim::setRegistryDword(HKEY_CURRENT_USER, kThemeKey, u"Light", 1); // the same value again
     EXPECT_EQ(WaitForSingleObject(event, kQuiet), DWORD(WAIT_TIMEOUT));
 
@@ -116,6 +177,9 @@
     EXPECT_EQ(WaitForSingleObject(event, kQuiet), DWORD(WAIT_TIMEOUT));
     // Its look when armed, and its thread's first.
     EXPECT_LE(openings.count(), 2);
+    // It slept and had not ended.
+    writeDark();
+    expectNotice(true);
 }
 
 TEST_F(RegistryNotify, RefusedFlagsAndClosedKeys)
@@ -144,26 +208,56 @@
     EXPECT_EQ(WaitForSingleObject(event, kQuiet), DWORD(WAIT_TIMEOUT));
 }
 
-TEST_F(RegistryNotify, AChangeByAnotherProcessSetsTheEvent)
-{
-    ASSERT_EQ(arm(), ERROR_SUCCESS);
-    PeerProcess peer("RegistryNotifyPeer.DISABLED_PeerTurnsTheThemeDark", {});
+class RegistryNotifyChange : public RegistryNotify, public testing::WithParamInterface<Change>
+{
+};
+
+TEST_P(RegistryNotifyChange, MadeHere)
+{
+    ASSERT_EQ(arm(), ERROR_SUCCESS);
+    GetParam().make();
+    expectNotice(GetParam().sets);
+}
+
+TEST_P(RegistryNotifyChange, MadeByAnotherProcess)
+{
+    const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, kMadeEvent);
+    const HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, kLeaveEvent);
+    ASSERT_EQ(arm(), ERROR_SUCCESS);
+    PeerProcess peer("RegistryNotifyPeer.DISABLED_PeerMakesTheChange",
+                     {{kChangeVariable, std::string(GetParam().name)}});
     ASSERT_TRUE(peer.started());
-    EXPECT_EQ(WaitForSingleObject(event, kNotifyWait), WAIT_OBJECT_0)
+    EXPECT_EQ(WaitForSingleObject(made, kNotifyWait), WAIT_OBJECT_0)
         << (peer.kill(), peer.finish(), peer.printed());
+    expectNotice(GetParam().sets);
+    SetEvent(leave);
     EXPECT_TRUE(peer.finish()) << peer.printed();
-}
-
-// Without the fixture's reset of the registry the two share.
-TEST(RegistryNotifyPeer, DISABLED_PeerTurnsTheThemeDark)
-{
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    const DWORD dark = 0;
-    EXPECT_EQ(RegSetValueExW(key, u"Light", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dark),
-                             sizeof dark),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    CloseHandle(leave);
+    CloseHandle(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RegistryNotifyChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Without the fixture, which writes to the registry the two share. It stays until told to
+// leave: the machine's reset after its test empties that registry, a change of the key as well.
+TEST(RegistryNotifyPeer, DISABLED_PeerMakesTheChange)
+{
+    const std::u16string name = PeerProcess::given(kChangeVariable);
+    const Change* change =
+        std::find_if(std::begin(kChanges), std::end(kChanges), [&](const Change& c) {
+            return std::equal(name.begin(), name.end(), c.name.begin(), c.name.end());
+        });
+    ASSERT_NE(change, std::end(kChanges));
+    const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, kMadeEvent);
+    const HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, kLeaveEvent);
+    change->make();
+    SetEvent(made);
+    EXPECT_EQ(WaitForSingleObject(leave, kNotifyWait), WAIT_OBJECT_0);
+    CloseHandle(leave);
+    CloseHandle(made);
 }
 
 } // namespace
